The caption-button checks are uneven. Offscreen, each pressed button is judged by a single pixel, and a neighbour is looked at only while Close is down. On the real frame, only Close is pressed and released elsewhere with its picture checked. A wrong picture on Maximize or Minimize, or one left behind after a press, could go unnoticed.

Please hold all three buttons to the same checks: the pictures shown while one is down, after a release elsewhere, after maximizing and after a resize, plus which button a press at a button's left edge reaches. Test coverage only; the program stays as it is.

The caption has three buttons that should follow one set of rules, but the tests do not treat them alike. In the offscreen test, pressing Close is checked at (287, 10) and its neighbour Maximize at (266, 10). Pressing Maximize is checked only at (266, 10), and pressing Minimize only at (245, 10). Nothing there says what the other buttons look like while Maximize or Minimize is down.

The live frame has the same imbalance. The fixture offers `shown`, which grabs the frame and returns one pixel. The Close test uses it to confirm that the up picture is back after a release on the caption. The Maximize test presses `maximizeNow`, releases it and looks at the window state, without looking at any picture.

A concrete fault shows the gap. Suppose pressing Maximize also painted Minimize in its pressed form. The present `maxDown` image is read only at (266, 10), where `MaximizePressed` is correct, so the test passes. A check of all three buttons would find `MinimizePressed` where `Minimize` belongs, and fail.

I want one description of the buttons that every check can loop over. A small table, `kButtons`, holds each button's enum value, a name for failure messages, its distance from the right edge and its two pictures. The distances are 23, 44 and 65. At a width of 300 they give left edges of 277, 256 and 235, which agree with the positions the offscreen test already samples.

The next question is how much of a button to compare. One pixel is too little, but the full 21 x 19 picture reaches up to y = 1, where the frame's corner is rounded and Close sits right beside it. I do not want these tests to take a position on how a picture meets that curve. So `face` covers the full 21-pixel width but only rows 7 to 19, since 7 is half of the 14-pixel body ellipse. That is still 273 pixels per button.

Offscreen, the solid pictures make the check simple. For each pressed button I paint one frame and count, on each of the three faces, the pixels that have the expected colour. With Close down at 300 x 120, Close's face must hold 273 pixels of the `ClosePressed` colour, and the other two faces 273 of their up colours. The sample points used today all lie inside these faces, so no existing check is lost.

On the live frame the pictures are the real ones, so there is no single colour to count. One possibility is to compare the grab directly with `drawPicture`, as the Close test does at one point. Over a whole face that is fragile, because the header says a picture may have transparent pixels through which the frame shows. A transparent pixel in the picture would then differ from the opaque pixel on screen even though the frame is correct.

Instead I compare the grab with `frameImage` at the frame's own size, using the real pictures and the expected pressed button. Any transparent pixel is then blended over the same background on both sides. The title and the font do not matter to this comparison, because the title rectangle ends 70 pixels from the right edge and the leftmost button begins 65 pixels from it. I compare pixel values rather than calling `==` on the images, because `QImage` equality also depends on the format, and a grab may use a different one.

The fixture helper `expectButtonsShown` does this for all three buttons at once, and the caller names only the button that should be down. This makes a leftover pressed picture visible on whichever button has it. The Close test can add it right after its existing up-picture check, which stays. The real pictures are drawn once per fixture object, after the application has been created.

With those pieces, a release elsewhere becomes a loop. Each button is pressed at its centre, then released once on the caption at (150, 10) and once over each of the other two buttons. During the press, `pressedButton` must name that button. After the release it must be `None`, the window must still be visible and neither maximized nor minimized, and all three buttons must show their up pictures. That is nine press and release pairs, three for each button.

The left edges deserve their own test, because the picture and the clickable zone do not start on the same column. The geometry header gives Close as x > width - 23, Maximize as x > width - 44 and Minimize as x > width - 65. At a width of 300, x = 278 presses Close, while x = 277, which is already Close's first picture column, presses Maximize. For Minimize, x = 236 presses it and x = 235 is caption, so `pressedButton` stays `None`. I am pinning the documented rule here, not judging whether the offset is desirable.

Width changes are the other place where buttons can go wrong, since they are placed from the right edge. After maximizing, the helper checks the up pictures at the new width, and then `Maximize` as the pressed one while `maximizeNow` is held. After the resize to 420 x 260, Close's face must run from 397 to 417. Today that test looks at the caption line and the outer right bevel after the resize, but not at the buttons.

Failure messages need some care, because loops hide which case failed. The table's names go into the messages and into `SCOPED_TRACE`, so a failure says which button was down and where it was released. The new cases press and release through the fixture's own helpers, as the existing ones do, so they add no new way of driving the window.

I leave a few things out on purpose. What a button shows while the mouse is dragged off it, still held, is not stated in the header, so I do not assert anything about it. I also do not require the two pictures of a button to differ on the face itself, because that would be a claim about the artwork and not about the frame. The frame, the painter and the geometry code need no change; these checks only hold them to what they already promise.

@@ -56,6 +56,43 @@
     for (int x = area.left(); x <= area.right(); ++x) n += match(image.pixelColor(x, y)) ? 1 : 0;
   return n;
 }
+
+// How many pixels of the area differ between two images that both cover it. Compared by value, so
+// the images may have different formats.
+int differingPixels(const QImage& a, const QImage& b, const QRect& area) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+  return n;
+}
+
+// The pictures the real frame shows.
+wren::PictureSet drawnPictures() {
+  wren::PictureSet set;
+  for (int i = 0; i < wren::kPictureCount; ++i)
+    set[static_cast<std::size_t>(i)] = wren::drawPicture(static_cast<Picture>(i));
+  return set;
+}
+
+// One caption button: where it sits and what it shows.
+struct ButtonCase {
+  CaptionButton button;
+  const char* name;
+  int fromRight;  // the frame's width less the x of the picture's left edge
+  Picture up;
+  Picture pressed;
+
+  QPoint centre(int width) const { return {width - fromRight + 10, 10}; }
+  // The picture's full width, on the rows below the frame's rounded corner: 7 to 19.
+  QRect face(int width) const { return {width - fromRight, 7, 21, 13}; }
+};
+
+// From right to left, each 21 pixels further in.
+constexpr ButtonCase kButtons[] = {
+    {CaptionButton::Close, "Close", 23, Picture::Close, Picture::ClosePressed},
+    {CaptionButton::Maximize, "Maximize", 44, Picture::Maximize, Picture::MaximizePressed},
+    {CaptionButton::Minimize, "Minimize", 65, Picture::Minimize, Picture::MinimizePressed},
+};
 
 // Creates the application once for the suite; every fixture below inherits this.
 class WrenSkinTest : public ::testing::Test {
@@ -103,14 +140,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(up.pixelColor(c.at), solidColour(c.picture)) << c.at.x() << "," << c.at.y();
 
-  // Only the pressed button swaps its picture; its neighbour stays as it was.
-  const QImage closeDown = frameImage(size, solidPictures(), {}, CaptionButton::Close);
-  EXPECT_EQ(closeDown.pixelColor(287, 10), solidColour(Picture::ClosePressed));
-  EXPECT_EQ(closeDown.pixelColor(266, 10), solidColour(Picture::Maximize));
-  const QImage maxDown = frameImage(size, solidPictures(), {}, CaptionButton::Maximize);
-  EXPECT_EQ(maxDown.pixelColor(266, 10), solidColour(Picture::MaximizePressed));
-  const QImage minDown = frameImage(size, solidPictures(), {}, CaptionButton::Minimize);
-  EXPECT_EQ(minDown.pixelColor(245, 10), solidColour(Picture::MinimizePressed));
+  // Only the pressed button swaps its picture, all over its face; the other two stay as they were.
+  for (const auto& down : kButtons) {
+    const QImage image = frameImage(size, solidPictures(), {}, down.button);
+    for (const auto& b : kButtons) {
+      const QColor colour = solidColour(b.button == down.button ? b.pressed : b.up);
+      const QRect face = b.face(size.width());
+      EXPECT_EQ(countPixels(image, face, [&](QColor c) { return c == colour; }), face.width() * face.height())
+          << b.name << " while " << down.name << " is pressed";
+    }
+  }
 }
 
 TEST_F(WrenSkinTest, NoCaptionTileAtFiftySixPixelsOrLess) {
@@ -177,7 +216,17 @@
   void press(QPoint at) { QTest::mousePress(&frame, Qt::LeftButton, {}, at); }
   void release(QPoint at) { QTest::mouseRelease(&frame, Qt::LeftButton, {}, at); }
   QColor shown(QPoint at) { return frame.grab().toImage().pixelColor(at); }
-
+  // Compares all three buttons of the frame as it is now with a frame of its size painted offscreen
+  // while `pressed` is down, so that a picture left behind is found on whichever button has it.
+  void expectButtonsShown(CaptionButton pressed) {
+    const QImage now = frame.grab().toImage();
+    const QImage expected = frameImage(frame.size(), pictures, {}, pressed);
+    for (const auto& b : kButtons)
+      EXPECT_EQ(differingPixels(now, expected, b.face(frame.width())), 0)
+          << b.name << " at width " << frame.width();
+  }
+
+  const wren::PictureSet pictures = drawnPictures();
   CWrenFrame frame;
   // Each point lies inside its button: Close 277..297, Maximize 256..276, Minimize 235..255.
   const QPoint closeButton{288, 10};
@@ -198,6 +247,7 @@
   EXPECT_EQ(frame.pressedButton(), CaptionButton::None);
   EXPECT_TRUE(frame.isVisible());
   EXPECT_EQ(shown(closeButton), upPicture.pixelColor(closeButton - QPoint(277, 1)));
+  expectButtonsShown(CaptionButton::None);
 
   // Released over another button: neither acts.
   press(closeButton);
@@ -217,12 +267,59 @@
   // Maximizing changes the width, so the Maximize button is found again at width - 34, which is
   // 266 at the original 300.
   const QPoint maximizeNow(frame.width() - 34, 10);
+  // All up after the toggle; then Maximize alone is down, at the new width.
+  expectButtonsShown(CaptionButton::None);
   press(maximizeNow);
+  expectButtonsShown(CaptionButton::Maximize);
   release(maximizeNow);
   EXPECT_FALSE(frame.isMaximized());
   press(minimizeButton);
   release(minimizeButton);
   EXPECT_TRUE(frame.isMinimized());
+}
+
+// Each button shows its pressed picture while it is down. Released over the caption or over either
+// other button, it comes up again and neither button acts.
+TEST_F(WrenFrameTest, EveryButtonReleasedElsewhereComesUpAndDoesNothing) {
+  const auto pressThenRelease = [&](const ButtonCase& b, QPoint elsewhere) {
+    press(b.centre(frame.width()));
+    EXPECT_EQ(frame.pressedButton(), b.button);
+    expectButtonsShown(b.button);
+    release(elsewhere);
+    EXPECT_EQ(frame.pressedButton(), CaptionButton::None);
+    expectButtonsShown(CaptionButton::None);
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_FALSE(frame.isMaximized());
+    EXPECT_FALSE(frame.isMinimized());
+  };
+  for (const auto& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    pressThenRelease(b, {150, 10});
+    for (const auto& other : kButtons) {
+      if (other.button == b.button) continue;
+      SCOPED_TRACE(::testing::Message() << "released over " << other.name);
+      pressThenRelease(b, other.centre(frame.width()));
+    }
+  }
+}
+
+// A button takes presses from the column after its picture's left edge. The edge column itself
+// belongs to what lies to the left: the next button, or the caption beside Minimize.
+TEST_F(WrenFrameTest, AButtonsLeftEdgeBelongsToItsLeftNeighbour) {
+  const QPoint caption(150, 10);
+  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+    const ButtonCase& b = kButtons[i];
+    SCOPED_TRACE(b.name);
+    const CaptionButton neighbour = i + 1 < std::size(kButtons) ? kButtons[i + 1].button : CaptionButton::None;
+    const int edge = b.face(frame.width()).left();
+    press({edge + 1, 10});
+    EXPECT_EQ(frame.pressedButton(), b.button);
+    release(caption);
+    press({edge, 10});
+    EXPECT_EQ(frame.pressedButton(), neighbour);
+    release(caption);
+    EXPECT_EQ(frame.pressedButton(), CaptionButton::None);
+  }
 }
 
 TEST_F(WrenFrameTest, ShapeInsetsAndPaintedFrameFollowTheSize) {
@@ -237,6 +334,8 @@
   EXPECT_EQ(frame.mask(), wren::windowRegion(QSize(420, 260)));
   EXPECT_EQ(shown({400, 19}), wren::kCaptionLine);
   EXPECT_EQ(shown({417, 100}), wren::kBevelOuterRight);
+  // The buttons keep their distance from the right edge: Close now covers 397..417.
+  expectButtonsShown(CaptionButton::None);
 }
 
 // With the system frame, the skin's flag, margins and mask all go, and a press where Close was is
